A text returned by ZutRealToStr or ZutOptionValToStr should stay valid until the thread's next call of that same operation, as the library's buffer convention promises. Today, printing a numeric option through ZutOptionValToStr silently replaces the text that an earlier ZutRealToStr returned. Dumping options also replaces the text that an earlier ZutOptionValToStr returned. A caller who holds one of these texts then reads a different value, with no error to explain it. Converting an option's value and dumping options should leave texts from other operations untouched, while the printed output stays exactly as it is.

The library's convention for returned texts is in zut.h: an operation with a buffer of its own has one per thread, and the thread's next call of that operation overwrites it. A caller may therefore keep the result of ZutRealToStr across a call of ZutOptionValToStr, and keep the result of ZutOptionValToStr across a dump. The present printing code breaks both expectations, because its helpers are also the owners of the buffers.

The first case is in valueText. For Z_OPTION_NUM it calls ZutRealToStr(option.number) and passes the result to oneText. The comment there explains that the two operations use different slots, so the number is copied and not overwritten. That is true of the number being printed, but it overlooks the caller. The exported ZutRealToStr writes to the slot whose text the caller may still be holding.

The second case is in listText. It obtains its storage with utThreadText(TextSlot::optionValue, ...), so every use of valueText writes to the slot of ZutOptionValToStr. utOptionDumpOne uses valueText, and utOptionDumpAll calls utOptionDumpOne for each option. A dump is a different operation, yet it replaces the text that the caller got from ZutOptionValToStr, once per printed option.

Two examples show the effect. Suppose real numbers are formatted with %g, and a caller keeps the result of ZutRealToStr(1.5), which reads "1.5". It then asks ZutOptionValToStr for a numeric option whose number is 20. At present both the new text and the kept one read "20". With the change the new text is still "20" and the kept one is still "1.5".

For the second example, a caller keeps "TRUE" from a boolean option and then dumps a string option called title whose value is abc. The dump prints title "abc" with the value in double quotes. At present the kept pointer then leads to the quoted abc, provided the buffer has not moved. A long value is worse: the slot grows to hold it, and the block that the kept pointer refers to has probably been freed. With the change the dump prints the same line and the kept text remains "TRUE".

The cause is that choosing the form of a value, measuring it, allocating room and writing it all happen inside one chain of calls that ends in a fixed slot. I want to separate these steps, so that the function that needs the text decides where it goes. The choice of form by option type should still exist only once, since ZutOptionValToStr and the dumps must keep printing values identically.

I introduce a record, ValueParts, that describes a value ready for printing: a list of elements and the quote around each. It also contains one list node for a value that is a single word, and a character array for the text of a number. takeApart fills it from the option, partsSize measures it and writeParts writes it into whatever room it is given. The numeric case calls realText directly with the record's own array, so the slot of ZutRealToStr is no longer involved.

Such a record can contain a pointer to its own node, and that node can point to its own array. A copy would still refer to the first record, so I delete the copy constructor and let takeApart fill a record by reference. The record also points into the option's value, which can change once the process mutex is released. Both users therefore have to finish writing under the same lock that covered takeApart. ZutOptionValToStr holds its guard until it returns, and optvalue.h says that the dump functions run under the process mutex.

ZutOptionValToStr then becomes the only function here that writes to TextSlot::optionValue. It measures the parts, asks for the slot with that size and writes into it. Its null check, its error number and its lock remain as they are. Because utOptionValueText returns the result of ZutOptionValToStr, its text still comes from that slot, which fits what its header comment promises.

For the dumps I considered a further entry in TextSlot, but that enumeration belongs to threadblock.h, and a dump hands no text out, so it needs no storage that outlives it. utThreadNamedText would avoid touching the header, but its names are shared across the library, and an output function that starts another dump would overwrite the text being printed. A heap block belonging to each dump has neither problem. A full dump keeps its block from line to line and enlarges it only when a value needs more room, so it does not allocate for each option.

The heap block has one cost. If the output function jumps out of the dump, the block is not freed. I accept this because such a jump would also skip the release of the process mutex that a dump runs under, so it is already not a sound way to leave one. The new frames contain nothing with a destructor that does any work, which agrees with the rule at the top of the file about frames that a jump may skip.

The edge cases have to keep their texts. A null value prints as UNKNOWN for any type, and an unknown type still reports Msg::valueBadType and yields an empty text. The size calculation is the same: for "ab" and "c" in double quotes it gives 12 bytes, while the text itself has 9 characters and a terminator. A full dump that finds no options never allocates its block, and Z_FREE of a null pointer does nothing.

The dump format needs the same care. Both format strings, with and without a table name, move unchanged into the shared line function, and each option still produces a single call of the output function. That matters because an output function may put something before each text it receives, such as the time, and splitting a line into several calls would then change the output.

A test should keep a ZutRealToStr text across ZutOptionValToStr of a numeric option, and across a dump of one, and compare its contents afterwards. Another should keep a ZutOptionValToStr text across a dump of a single option and a dump of all options, including a string value much longer than the kept text. I would also compare the dump lines of a boolean, a number, a quoted string, a string list and an unset option with their present texts. A last case could use an output function that itself calls ZutOptionDump for another option before it prints its own arguments, since the separate blocks make that safe.

@@ -1,4 +1,7 @@
 // Option values as text: printing and reading them, legal values, real numbers.
+//
+// A text that is handed out stays as it is until the thread's next call of the same operation.
+// ZutOptionValToStr and ZutRealToStr therefore write each to its own slot, and a dump to neither.
 //
 // Reading runs under the lexer's jumps: what is being read hangs off the lexer until it is handed
 // to the option. No frame that a jump may skip holds a lock or an object with a destructor.
@@ -30,21 +33,38 @@
   return end + text.size();
 }
 
-// Elements joined by ", ", each within `quote`.
-const char *listText(const ZutStrList *list, std::string_view quote) {
+// A value made ready for printing: the elements of `list`, each within `quote`, joined by ", ".
+// `list` may point to `single`, and that to `number`, so the record is never copied.
+struct ValueParts {
+  ValueParts() = default;
+  ValueParts(const ValueParts &) = delete;
+  ValueParts &operator=(const ValueParts &) = delete;
+
+  const ZutStrList *list;
+  std::string_view quote;
+  ZutStrList single;             // the node of a value that is one word
+  char number[Z_REAL_TEXT_SIZE]; // the text of a real number
+};
+static_assert(std::is_trivially_destructible_v<ValueParts>);
+
+// The room that writeParts needs, in bytes.
+size_t partsSize(const ValueParts &parts) {
   // One byte for the terminator, and for each element its length, two quotes and two bytes of
   // separator, though the first element has none. For "ab" and "c" in double quotes: 1 + 6 + 5 =
   // 12 bytes, for the 9 characters of "ab", "c" and the terminator.
   size_t size = 1;
-  for (auto *node = list; node; node = node->next) {
-    size += std::strlen(node->string) + 2 * quote.size() + 2;
-  }
-  // valueText, oneText and listText all return the text of this one slot.
-  char *text = utThreadText(TextSlot::optionValue, static_cast<int32_t>(size));
+  for (auto *node = parts.list; node; node = node->next) {
+    size += std::strlen(node->string) + 2 * parts.quote.size() + 2;
+  }
+  return size;
+}
+
+// Writes the text into the caller's room of `size` bytes; returns `text`.
+const char *writeParts(const ValueParts &parts, char *text, size_t size) {
   char *end = text;
-  for (auto *node = list; node; node = node->next) {
-    end = append(end, node == list ? "" : ", ");
-    end = append(append(append(end, quote), node->string), quote);
+  for (auto *node = parts.list; node; node = node->next) {
+    end = append(end, node == parts.list ? "" : ", ");
+    end = append(append(append(end, parts.quote), node->string), parts.quote);
   }
   utCheck(static_cast<size_t>(end - text) < size);
   *end = '\0';
@@ -67,33 +87,37 @@
   return buffer;
 }
 
-const char *oneText(const char *word, std::string_view quote) {
-  // A one-node list, so that a single word goes through the same code as a list. listText only
-  // reads the string, so the const_cast writes nothing.
-  const ZutStrList list{nullptr, const_cast<char *>(word)};
-  return listText(&list, quote);
-}
-
-// Under the process mutex.
-const char *valueText(const ZutOption &option) {
+void setList(ValueParts &parts, const ZutStrList *list, std::string_view quote) {
+  parts.list = list;
+  parts.quote = quote;
+}
+
+void setWord(ValueParts &parts, const char *word, std::string_view quote) {
+  // A one-node list, so that a single word goes through the same code as a list. partsSize and
+  // writeParts only read the string, so the const_cast writes nothing.
+  parts.single = {nullptr, const_cast<char *>(word)};
+  setList(parts, &parts.single, quote);
+}
+
+// Under the process mutex, which is held until the parts are written: they point into the option.
+void takeApart(const ZutOption &option, ValueParts &parts) {
   utCheck(utProcessMutexHeld());
   // A null value prints as UNKNOWN, whatever the type.
-  if (!option.value) return oneText("UNKNOWN", "");
+  if (!option.value) return setWord(parts, "UNKNOWN", "");
   const auto *text = static_cast<const char *>(option.value);
   const auto *list = static_cast<const ZutStrList *>(option.value);
   switch (option.type) {
-  case Z_OPTION_BOOL: return oneText(option.boolean ? "TRUE" : "FALSE", "");
-  case Z_OPTION_ENUM: return oneText(text, "");
-  // ZutRealToStr writes to the slot for real numbers, which is not the slot that oneText writes
-  // to. Its text is therefore copied, not overwritten.
-  case Z_OPTION_NUM: return oneText(ZutRealToStr(option.number), "");
-  case Z_OPTION_STR: return oneText(text, "\"");
-  case Z_OPTION_ENUM_LIST: return listText(list, "");
-  case Z_OPTION_STR_LIST: return listText(list, "\"");
+  case Z_OPTION_BOOL: return setWord(parts, option.boolean ? "TRUE" : "FALSE", "");
+  case Z_OPTION_ENUM: return setWord(parts, text, "");
+  // Not through ZutRealToStr: the caller may still hold the text that it returned last.
+  case Z_OPTION_NUM: return setWord(parts, realText(option.number, parts.number), "");
+  case Z_OPTION_STR: return setWord(parts, text, "\"");
+  case Z_OPTION_ENUM_LIST: return setList(parts, list, "");
+  case Z_OPTION_STR_LIST: return setList(parts, list, "\"");
   default:
     utReport<Msg::valueBadType>(Z_TRACE_LEVEL_WARNING, option.type, option.name);
     // An unknown type is reported and yields an empty text.
-    return oneText("", "");
+    return setWord(parts, "", "");
   }
 }
 
@@ -270,6 +294,30 @@
 
 // --- Dumps and traversals ---
 
+// The room for the values of one dump, kept from line to line; the dump frees it. It is no slot of
+// the thread, so an output function may convert values or begin a dump of its own.
+struct DumpText {
+  char *text;
+  size_t size;
+};
+
+// One call of `out` for each line. Under the process mutex.
+void dumpLine(const ZutOption &option, const char *tableName, ZutPrintFunc out, DumpText &room) {
+  ValueParts parts;
+  takeApart(option, parts);
+  const size_t size = partsSize(parts);
+  if (size > room.size) {
+    room.text = static_cast<char *>(Z_REALLOC(room.text, static_cast<int32_t>(size), "dump_text"));
+    room.size = size;
+  }
+  const char *value = writeParts(parts, room.text, size);
+  if (tableName) {
+    out("%s/%s %s\n", tableName, option.name, value);
+  } else {
+    out("%s %s\n", option.name, value);
+  }
+}
+
 int32_t Z_CALL isListed(ZutWord key, ZutWord value) {
   // The filter for dumps: names beginning with '_' and protected options are hidden.
   return *reinterpret_cast<const char *>(key) != '_' &&
@@ -348,12 +396,9 @@
 }
 
 void utOptionDumpOne(const ZutOption &option, const char *tableName, ZutPrintFunc out) {
-  const char *value = valueText(option);
-  if (tableName) {
-    out("%s/%s %s\n", tableName, option.name, value);
-  } else {
-    out("%s %s\n", option.name, value);
-  }
+  DumpText room{};
+  dumpLine(option, tableName, out, room);
+  Z_FREE(room.text, "dump_text");
 }
 
 void utOptionDumpAll(ZutHashTable *table, const char *tableName, ZutPrintFunc out) {
@@ -361,19 +406,24 @@
   // Sorted values, filtered by isListed, each one a ZutOption pointer. The array is freed below
   // even when count is 0.
   ZutWord *sorted = ZutHashSort(table, &count, nullptr, isListed);
+  DumpText room{}; // stays null when count is 0
   for (int32_t i = 0; i < count; ++i) {
-    utOptionDumpOne(*reinterpret_cast<ZutOption *>(sorted[i]), tableName, out);
-  }
+    dumpLine(*reinterpret_cast<ZutOption *>(sorted[i]), tableName, out, room);
+  }
+  Z_FREE(room.text, "dump_text");
   Z_FREE(sorted, "sorted_options");
 }
 
 extern "C" {
 
-// The public entry takes the mutex that valueText requires.
+// The public entry takes the mutex that takeApart requires, and alone writes to this slot.
 const char *Z_CALL ZutOptionValToStr(ZutOption *option) {
   if (!option) return utFailNull(Err::nullPointer);
   const ProcessGuard guard;
-  return valueText(*option);
+  ValueParts parts;
+  takeApart(*option, parts);
+  const size_t size = partsSize(parts);
+  return writeParts(parts, utThreadText(TextSlot::optionValue, static_cast<int32_t>(size)), size);
 }
 
 int32_t Z_CALL ZutOptionParseValue(ZutOption *option, ZutLexer *lexer) {
